RunOptions::timeoutSeconds promises that a quill which runs too long is killed and reported as 128 + SIGKILL. Today that holds only while quill keeps its output pipes open. A quill that closes both and then hangs blocks the test suite without limit. The wait for the exit can also fail, for instance when a signal interrupts it, and the run is then reported as status 0, a false success. The time limit should cover the run until quill has ended, an interrupted wait should still yield the real status, and a status that cannot be obtained should be reported as -1.

RunQuill treats the end of the output as the end of the process. ReadAll returns `open == 0`, which is true once both pipes have reached their end, and the kill happens only when ReadAll returns false. After a true result the code calls `waitpid(child, &status, 0)`, which has no limit of its own. The comment says that the kill comes before waitpid so that a hung quill cannot block it, but that protects only against a quill that still holds a pipe open.

The gap needs a process that gives up its standard output and error and then stays alive. Tests run scripts through quill and point it at plugins through QUILL_PLUGIN, so code that does this can probably get into the process. It is a rare case, but the timeout exists for misbehaving runs, and the cost of missing one is a suite that stops without naming the guilty test.

Take a run with timeoutSeconds set to 2, where quill closes both streams after 0.1 seconds and then sleeps forever. Under the present lines ReadAll returns true after about 0.1 seconds, the kill is skipped, and waitpid never returns. With the new lines the remaining 1.9 seconds or so go to the wait, quill is killed at the deadline, and the result is 128 + 9, which is 137. That is the same status that a hang with open pipes gives.

The second fault sits on the same waitpid call. Its return value is ignored and `status` starts at 0. If a signal handler interrupts the call, it returns -1 with EINTR and probably leaves `status` untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a quill that is about to exit with 2 is reported as 0. Tests do compare the status with 2 for bad usage, so they would fail for the wrong reason, and a test that expects 0 could pass wrongly. The new wait retries after EINTR and returns 2.

The deadline therefore has to belong to RunQuill and not to ReadAll. I compute it once, just before fork, and hand the same time point to the reading and to the waiting. Giving the wait a fresh timeoutSeconds of its own would be a smaller change, but a run could then take almost twice the requested time. Starting the clock before fork instead of inside ReadAll moves it by only the time that fork and two close calls take.

For the wait itself I use waitpid with WNOHANG in a loop with short sleeps. A blocking waitpid takes no timeout, and waiting for SIGCHLD would touch signal handling for the whole test process, which is a bad idea when several threads run quills at the same time. A pidfd could be polled, but it ties the helper to newer Linux kernels for little gain. The loop needs only waitpid, which the code already calls, and the standard library.

The sleep interval matters because each ordinary run passes through this loop too. The kernel can close the pipes of an exiting process slightly before waitpid is able to collect it, so the first check may come too early. I start at 1 millisecond and double up to 50, which keeps the usual delay tiny and avoids a busy loop during a real hang. Each sleep is also capped by the time left, so a long interval does not overshoot the deadline.

The kill moves into the waiting function, so that there is one place that decides it. When ReadAll returns false, RunQuill passes the current time as the deadline. The function then checks once whether quill has already ended and otherwise kills it straight away, so a quill cut off while it is still writing gets no additional time. A zero or negative timeoutSeconds also behaves as before: ReadAll stops at its check of `left`, and quill is killed unless it has already ended.

The order of check and kill is deliberate. The signal is sent only after waitpid has returned 0, which means that the child exists and has not been collected, so its process id cannot have passed to another process. After the kill the flags become 0 and waitpid blocks. That is safe, because SIGKILL cannot be caught or ignored. If quill exits by itself between the check and the kill, the signal has no effect and its own exit code is returned.

That leaves a waitpid failure other than EINTR, such as ECHILD when the test process ignores SIGCHLD and children are reaped automatically. Today this also turns into status 0. No exit status exists in that case, so I return -1, which is already the initial value of QuillResult::status. A caller can notice this difference, but only where the old 0 was invented. Throwing would discard the captured output, which is what a failing test wants to show.

The conversion of the wait status stays as it is: an exit code of 3 gives 3, and death by SIGKILL gives 137. It moves together with its comment to the place where the status is collected. The computation of the time left is now needed by both functions, so it becomes a small helper, and ReadAll still gets whole milliseconds to pass to poll. RunQuill keeps its signature, so callers that set timeoutSeconds to 60, 120 or 240 need no change.

A test should use a program that closes both output streams and sleeps, with a short timeout, and expect 137 soon after that timeout. A second one should close the streams, sleep briefly and exit with 3, and expect 3, which shows that early closing alone is not punished. RunQuill always starts QUILL_EXECUTABLE, so both probably need a small stand-in program built as that executable. The interrupted wait is harder to trigger reliably, and I would check it by reading the loop.

@@ -6,24 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace quilltest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks whether quill has ended.
+constexpr std::chrono::milliseconds kLongestInterval(50);
+
+// The time until the deadline in whole milliseconds, the unit of poll; zero or less when it passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Reads both pipes until quill closes them or the deadline passes; false when it passed.
-bool ReadAll(int outFd, int errFd, std::string* out, std::string* err, int timeoutSeconds) {
+bool ReadAll(int outFd, int errFd, std::string* out, std::string* err, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buffer[4096];
-  // One deadline covers the whole run, so a quill that keeps writing cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // Stopping at zero also keeps a negative timeout from poll, which would wait without limit.
     if (left.count() <= 0) break;
     const int ready = poll(fds, 2, int(left.count()));
@@ -50,6 +60,38 @@
   return open == 0;
 }
 
+// Waits until quill ends, and kills it when it still runs at the deadline. Returns the status for
+// QuillResult, or -1 when the system has none to give.
+int WaitForExit(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  // An exiting quill can close its pipes just before it can be collected, so the first sleeps are
+  // short.
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, flags);
+    if (ended == child) break;
+    if (ended < 0) {
+      // After an interrupted wait quill is still to be collected; after any other error there is
+      // no status, and the 0 above must not pass for success.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      // quill is not collected yet, so its process id cannot belong to another process.
+      kill(child, SIGKILL);
+      // Nothing survives SIGKILL, so the next wait may block.
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  // An exit code of 3 stays 3; death by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 QuillResult RunQuill(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -59,6 +101,9 @@
   // Close-on-exec, so that quills run at the same time from several threads do not hold each
   // other's pipes open.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // One deadline covers the whole run, so quill cannot extend it by writing on and on, nor escape it
+  // by closing its output and staying alive.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -91,12 +136,10 @@
   close(outPipe[1]);
   close(errPipe[1]);
   QuillResult result;
-  // The kill comes before waitpid, which would otherwise block on a hung quill.
-  if (!ReadAll(outPipe[0], errPipe[0], &result.out, &result.err, options.timeoutSeconds)) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // An exit code of 3 stays 3; death by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool complete = ReadAll(outPipe[0], errPipe[0], &result.out, &result.err, deadline);
+  // Closed pipes do not prove that quill has ended, so it may use the rest of its time to exit. When
+  // the reading was cut off, it gets no more time.
+  result.status = WaitForExit(child, complete ? deadline : Clock::now());
   return result;
 }
 
